Simplify the connection string parser without changing its results. Today the rule that a piece ends at the next ";" or at the end of the text is worked out separately in several places, including the login user name lookup. A piece without "=" is also handled by two branches that do the same check, and the quoted value loop appends to the value in two places. This makes the scanning rules hard to follow and easy to change unevenly. Each rule should be stated once. Accepted strings, parsed pairs, the malformed error and the login user name must stay exactly as they are.

The scanning in ConnectionString::parse rests on a few small rules, and the present code writes several of them out more than once. A piece ends at the next ";" or, if there is none, at the end of the text. The main loop expresses this with a semicolon variable that may be -1, the unquoted branch repeats the search and replaces a negative result with n, and loginUserName searches again and passes -1 to mid when nothing is found. That is one rule in three forms.

The two branches for a piece without "=" follow from the first of these forms. Because semicolon may be negative, the code first handles a ";" that comes before any "=", and then separately handles the case where no "=" is left. Both take the text of the piece, trim it, and throw ProviderError(kMalformed) if anything remains. They differ only in how they leave the piece: one sets i to semicolon + 1 and continues, the other breaks out of the loop.

If the end of the piece is always a real position, the distinction disappears. I want a file-local pieceEnd that returns the index of the next ";" or text.size(). The condition then becomes eq < 0 || end < eq, which covers both cases. When the text runs out, i becomes end + 1, which is greater than n, so the while (i < n) condition ends the loop just as the break does. When "=" exists and no ";" follows, end is n, which is greater than eq, so the piece is still read as a pair.

Two inputs make this concrete. For "a=1;;b=2" the second round starts at i = 4, with eq at 6 and the ";" at 4. The present code takes the first branch and moves to 5, and the new condition 4 < 6 does the same. For "a=1; " the second round also starts at 4, but neither character is found. Today the second branch sees one blank and breaks; with pieceEnd, end is 5, the same blank is accepted, i becomes 6 and the loop stops. Both versions yield a single pair, a with the value 1. For "a=1; x" the remaining text trims to x, so both versions throw.

The unquoted branch does not need a search of its own at all. By the time it runs, the piece is known to contain "=" before end, and i has moved only past that "=" and any spaces after it. No ";" can have been passed on the way, so the end found at the start of the round is still the right one. I prefer reusing it to calling pieceEnd a second time, and a short comment should say why it still holds. The quoted branch must not use it, because a quoted value may contain ";", and there i alone says how far the reading has got.

Skipping spaces is the other repeated scan, once after "=" and once after a closing quote. A small skipSpaces that returns the new position serves both places. It has to keep comparing with QChar(' ') and not switch to isSpace(): a tab before a quote is not skipped today, so the value is read as unquoted, and a broader test would turn it into a quoted one. That would be a change in what the parser accepts, which is not the aim here.

The quoted value loop is correct, but it has more paths than it needs. On a doubled quote it appends quote, advances by two and continues; on a closing quote it advances by one and breaks; on any other character it appends and advances. I can step over the first quote in either case and break unless another quote follows. If one does follow, the ordinary append at the bottom of the loop takes it, so there is one append and no continue.

With a='it''s' the opening quote is at index 2 and the text has 9 characters. At index 5 the present code sees the doubled quote, appends one and moves to 7. The new loop moves to 6, finds a quote there, appends it and also arrives at 7. At index 8 both step to 9 and stop, and the value is it's. For a='x'' the last two quotes form a doubled one, so both versions reach the end of the text without a closing quote and throw at the same i >= n check.

I considered going further and searching for the next quote with indexOf, appending whole slices with mid. That could make an empty quoted value an empty string rather than the null QString it is now, since nothing is appended to value today. The two compare equal, but a caller could tell them apart with isNull(), so I keep appending character by character. I also leave the quoted loop inside parse, because it has only one user and moving it out would not remove any duplication.

loginUserName should take its end from pieceEnd as well, but it must remain a plain text search. The connection code passes its result to the login handler, and replacing it with a parse followed by value() would change answers: the first match counts here, while value() returns the last pair. For "a=1;USER ID=admin" the name starts at 12. Today mid is called with -1 and takes the rest; with pieceEnd the length is 17 - 12 = 5, which gives the same admin. If nothing follows the "=", the length is 0 and the result is still empty.

Both helpers belong in the anonymous namespace beside kMalformed, so the header and the callers are unaffected. The existing tests for loginUserName already pin the first match, a name without a closing ";" and the empty results. For parse, the cases worth pinning are an empty piece between two pairs, trailing blanks, trailing text without "=", a doubled quote in the middle and at the end of a quoted value, an unclosed quote, and a quoted value containing ";". They should pass equally before and after this work, since only the structure is meant to change.

@@ -15,6 +15,19 @@
 const QString kMalformed =
     QStringLiteral("The connection string is malformed: every piece must be a name, \"=\" and a value, and a quoted value must be closed");
 
+// Where the piece that goes on at from ends: at the next ";" or, with none left, at the end of the
+// text.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+  const qsizetype semicolon = text.indexOf(QChar(';'), from);
+  return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The first position from i on that holds no space, or the end of the text.
+qsizetype skipSpaces(const QString& text, qsizetype i) {
+  while (i < text.size() && text[i] == QChar(' ')) ++i;
+  return i;
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::parse(const QString& text) {
@@ -22,49 +35,34 @@
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n) {
-    qsizetype eq = text.indexOf(QChar('='), i);
-    qsizetype semicolon = text.indexOf(QChar(';'), i);
-    // A ";" before any "=" closes a piece that has no pair: after "a=1;" in "a=1;;b=2", the next
-    // ";" comes at once, and the empty piece is skipped.
-    if (semicolon >= 0 && (eq < 0 || semicolon < eq)) {
-      // An empty piece ("a=b;;c=d" or trailing blanks) is allowed; anything
-      // else without "=" is not.
-      if (!text.mid(i, semicolon - i).trimmed().isEmpty()) throw ProviderError(kMalformed);
-      i = semicolon + 1;
+    const qsizetype eq = text.indexOf(QChar('='), i);
+    const qsizetype end = pieceEnd(text, i);
+    // An empty piece ("a=1;;b=2" or trailing blanks) is allowed; anything else without "=" is not.
+    if (eq < 0 || end < eq) {
+      if (!text.mid(i, end - i).trimmed().isEmpty()) throw ProviderError(kMalformed);
+      i = end + 1;
       continue;
     }
-    // No "=" is left, so only blanks may remain.
-    if (eq < 0) {
-      if (!text.mid(i).trimmed().isEmpty()) throw ProviderError(kMalformed);
-      break;
-    }
     QString key = text.mid(i, eq - i).trimmed();
-    i = eq + 1;
-    while (i < n && text[i] == QChar(' ')) ++i;
+    i = skipSpaces(text, eq + 1);
     QString value;
     if (i < n && (text[i] == QChar('"') || text[i] == QChar('\''))) {
       const QChar quote = text[i++];
       for (;;) {
         if (i >= n) throw ProviderError(kMalformed);
         if (text[i] == quote) {
-          // A doubled quote stands for one: 'it''s' gives it's.
-          if (i + 1 < n && text[i + 1] == quote) {
-            value += quote;
-            i += 2;
-            continue;
-          }
           ++i;
-          break;
+          // A doubled quote stands for one, appended below: 'it''s' gives it's.
+          if (i >= n || text[i] != quote) break;
         }
         value += text[i++];
       }
-      while (i < n && text[i] == QChar(' ')) ++i;
+      i = skipSpaces(text, i);
       // After the closing quote, only spaces and then ";" or the end may follow; "a='x'y" is
       // malformed.
       if (i < n && text[i] != QChar(';')) throw ProviderError(kMalformed);
     } else {
-      qsizetype end = text.indexOf(QChar(';'), i);
-      if (end < 0) end = n;
+      // Only the "=" and spaces were passed since end was found, so it still holds.
       // An unquoted value runs to the next ";", so it cannot hold one.
       value = text.mid(i, end - i).trimmed();
       i = end;
@@ -90,9 +88,8 @@
   const qsizetype at = connectionString.indexOf(kKey, 0, Qt::CaseInsensitive);
   if (at < 0) return {};
   const qsizetype start = at + kKey.size();
-  const qsizetype end = connectionString.indexOf(QChar(';'), start);
   // With no ";" after it, the rest of the string is the name, blanks included.
-  return connectionString.mid(start, end < 0 ? -1 : end - start);
+  return connectionString.mid(start, pieceEnd(connectionString, start) - start);
 }
 
 }  // namespace tabrix
